RedisProcess should report a successful start only when the server it launched itself is the one answering. Today StartClusterNode accepts a PING answered by any server on the port, so a port taken by another process after it was picked can give a "started" node that is really someone else's. Start is satisfied once the unix socket accepts a connection, before any command is answered. A foreign server must not count as ready in either case. Starting a cluster node should also stop depending on redis-cli being installed next to redis-server.

Both start functions hand Launch a question that decides when the server is ready, and neither question asks who is answering. Start uses Answers(socket_), which opens a unix socket, connects and closes it again without sending anything. StartClusterNode uses Cli(port, {"PING"}), which is true when redis-cli exits with 0. Each tells me that something is there, but not that it is the child Launch has just forked.

For cluster nodes this matters because of how the port is chosen. The lambda in FreeClusterPort binds a socket to the port, closes it and reports whether the bind worked. From the close onwards the port belongs to nobody until redis-server binds it. Test processes that run side by side can therefore end up on the same number, and the later one finds a Redis server that answers PING perfectly well.

Take port 24000, held by another test's server with pid 4100, while our forked child has pid 4200. At present redis-cli connects to 24000, pid 4100 answers the PING, redis-cli exits with 0 and the question holds. StartClusterNode can then return true with pid_ at 4200, although that child cannot bind the port and is probably about to exit. The cluster test goes on to send CLUSTER ADDSLOTSRANGE to that port, so it would be changing a server that belongs to somebody else.

The unix socket has a milder form of the same weakness. A successful connect shows only that a listening socket exists, and the kernel accepts connections into the backlog before the server processes any command. If an earlier server still listens on redis.sock in the same folder, the connect can reach that one instead. A test usually has its own folder, so I expect this to be rare, but the same remedy covers it.

The remedy is to ask the server for its identity. Redis reports process_id in the server section of INFO, and Launch already has the number to compare it with. The comment in Start states that without daemonizing the forked pid remains the server's own, and StartClusterNode passes --daemonize no as well. So the answer is ready exactly when process_id equals pid_, and I extend that comment because readiness now relies on the same fact as waitpid and kill.

I considered keeping redis-cli and running INFO through it. Cli returns only whether the program exited with 0, so I would have to capture its output through a pipe, and every question would still cost a fork and an exec. It would also keep the requirement that the present comment admits to, namely that redis-cli sits in the same folder as redis-server or the start times out. Speaking to the socket directly removes that requirement and lets both start functions share one exchange.

Checking after a successful PING whether the child is still alive would be simpler, but it does not settle the question. The foreign server may answer before our child has got as far as trying to bind, and at that moment the child is alive. Only a comparison of identities is independent of that timing.

The exchange itself can stay small. Redis accepts inline commands, so the request is the plain text INFO server followed by a line end, and no encoder is needed. AskPid appends what it receives to a string and looks for process_id: at the start of a line. It converts the number only once the line end after it has arrived, because a reply split between two reads could otherwise turn 4200 into 42.

With the same example, the reply on port 24000 now contains process_id:4100. AskPid returns 4100, the comparison with 4200 fails and the question is false. Launch keeps asking until the child ends or the time runs out, and then returns false with pid_ at -1 and a reason in error_, as its comment describes. When nobody else holds the port, the reply carries process_id:4200 and the start succeeds as before.

Whatever holds the port need not be Redis at all. INFO is answered with a bulk string, which begins with a dollar sign, so any reply that begins differently is refused at once, including a Redis error reply. A listener that accepts and then says nothing would block recv for ever, so I set one-second receive and send timeouts on the socket. I also stop reading at 64 KiB, which is far more than this INFO section needs. Sending with MSG_NOSIGNAL keeps a peer that closes early from killing the test process with SIGPIPE.

Those timeouts affect what the comment above Launch promises. A question that gets no reply can take about a second, so the last one may run past the five seconds by that much. I think this is acceptable for a harness whose header speaks of a few seconds, but the comment has to say it. It should also say that pid_ is set before the first question, since both lambdas now read it. They capture this, so they read the value at the time of the call and not the one from before the fork.

The TCP question needs the loopback address that the lambda in FreeClusterPort already builds field by field. I move that into a small helper, Loopback, and use it in both places, so that the address tested for being free and the address asked for readiness cannot drift apart. The bind check keeps the same family, address and port as now. The unix path keeps its bounded copy into a zeroed struct, together with the comment about termination.

Callers keep every signature. What they can notice is that StartClusterNode now fails where it used to adopt a foreign server, that Start returns only after its server has answered a command, and that a cluster node can start without redis-cli. Cli stays public, because the cluster test uses it to assign slots, so that test still needs the program. INFO takes no keys, so a node without any slots should answer it just as it answers PING.

A test should start one cluster node, then start a second RedisProcess on the same port with another folder, and expect false, a non-empty error() and running() false for the second. The first node should still answer a PING through Cli afterwards. A plain listener on the port that accepts and stays silent is worth a second case, because it exercises the timeout. The existing Start path and the cluster test then cover the ordinary case, where the two pids agree.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +22,70 @@
 
 namespace {
 
-// Whether something accepts connections on the unix socket.
-bool Answers(const std::string& path) {
-    // Connecting is test enough: it fails while the socket file is absent or nobody listens on it.
-    // Nothing is sent.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of `port` on 127.0.0.1.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Asks the server on a connected socket for its process id; -1 when no usable reply comes.
+pid_t AskPid(int fd) {
+    // Redis takes a plain line of text as a command, so the request needs no encoding.
+    const std::string request = "INFO server\r\n";
+    // Without MSG_NOSIGNAL a peer that has closed already would end the test with SIGPIPE.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return -1;
+    const std::string field = "\r\nprocess_id:";
+    std::string reply;
+    char chunk[4096];
+    // The section is a few kilobytes at most; the bound is for a peer that never stops sending.
+    while (reply.size() < 64 * 1024) {
+        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) return -1;
+        reply.append(chunk, static_cast<size_t>(got));
+        // INFO is answered with a bulk string. Anything else is an error or not Redis.
+        if (reply[0] != '$') return -1;
+        size_t start = reply.find(field);
+        if (start == std::string::npos) continue;
+        start += field.size();
+        // The number counts only with its line end, as a read may stop between two digits.
+        if (reply.find("\r\n", start) == std::string::npos) continue;
+        return static_cast<pid_t>(std::atol(reply.c_str() + start));
+    }
+    return -1;
+}
+
+// Whether the Redis server at `address` answers and is the process `pid`. Another server that
+// holds the same address does not count.
+bool Answers(pid_t pid, const sockaddr* address, socklen_t size) {
+    int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
     if (fd < 0) return false;
+    // A listener that accepts and then stays silent must not block the test for ever.
+    timeval limit{};
+    limit.tv_sec = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    bool ok = connect(fd, address, size) == 0 && AskPid(fd) == pid;
+    close(fd);
+    return ok;
+}
+
+bool AnswersOnSocket(pid_t pid, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The struct starts zeroed and its last byte is never written, so the path stays terminated.
     // Start() turns down longer paths beforehand.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    return Answers(pid, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+bool AnswersOnPort(pid_t pid, int port) {
+    sockaddr_in address = Loopback(port);
+    return Answers(pid, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // In a forked child: runs args[0] with the arguments, or ends the child.
@@ -75,18 +126,19 @@
     if (socket_.size() >= sizeof(sockaddr_un{}.sun_path))
         return error_ = "socket path too long: " + socket_, false;
     // Port 0 turns TCP off and the empty --save turns snapshots off. Without daemonizing, the
-    // forked pid remains the server's own, which Launch() and Stop() rely on for waitpid and kill.
+    // forked pid remains the server's own. Launch() and Stop() rely on that for waitpid and kill,
+    // and the readiness question compares it with the process id that the server reports.
     return Launch({"--port", "0", "--unixsocket", socket_, "--save", "", "--appendonly", "no",
                    "--daemonize", "no", "--loglevel", "warning", "--dir", folder.string(),
                    "--logfile", (folder / "redis.log").string()},
-                  [this] { return Answers(socket_); });
+                  [this] { return AnswersOnSocket(pid_, socket_); });
 }
 
 bool RedisProcess::StartClusterNode(const std::filesystem::path& folder, int port) {
     Stop();
     std::filesystem::create_directories(folder);
-    // Readiness is asked with a PING through redis-cli, so that program has to be in the same
-    // folder as redis-server, or the start times out.
+    // Another process may have taken the port since it was picked. Only an answer from the forked
+    // child counts, so the start then fails instead of passing off the other server as this node.
     return Launch({"--port",
                    std::to_string(port),
                    "--bind",
@@ -107,11 +159,14 @@
                    folder.string(),
                    "--logfile",
                    (folder / "redis.log").string()},
-                  [port] { return Cli(port, {"PING"}); });
+                  [this, port] { return AnswersOnPort(pid_, port); });
 }
 
 // Forks the server, then asks `answers` about every 10 ms until it holds, the child ends or five
-// seconds pass. On true the child runs on under pid_; on false pid_ is -1 and error_ says why.
+// seconds pass. pid_ is set before the first question, so `answers` can tell the child from another
+// server. A question without a reply may take about a second, and the last one may run past the
+// five seconds by that much.
+// On true the child runs on under pid_; on false pid_ is -1 and error_ says why.
 bool RedisProcess::Launch(const std::vector<std::string>& options,
                           const std::function<bool()>& answers) {
     std::string executable = Executable();
@@ -169,10 +224,7 @@
     auto free = [](int port) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) return false;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in a = Loopback(port);
         bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(fd);
         return ok;
